Two streaming tests do not fail cleanly. In the frame-length test of the MJPEG stream, a wait that runs out leaves the body while the host thread is still running, which ends the whole test program and hides the results of later tests. In the bulk test, a failed assertion skips the cleanup, so the device set, its node and the log callback stay behind for the next test. The bulk test also commits a wrong format index when no MJPEG format is found. A failure in these places should be reported as that test's own failure and leave nothing running.

The frame-length test starts a `std::thread` named `host` that loops until `stop` is set, takes buffers from node 1 and keeps the non-empty ones in `got`. The only place that sets `stop` and joins the thread comes after `ASSERT_TRUE(wait_for(...))`. On a good run this works. On a bad run the assertion returns from the test body first, and neither the flag nor the join is reached.

What happens then is fixed by the standard library. The locals are destroyed in reverse order, so `host` goes before `got_mutex`, `got` and `stop`. It is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the failure of one wait also takes away every test that would have run after it.

Suppose the library delivers one frame instead of two. Today `got.size()` stays at 1, `wait_for` gives up and returns false, the assertion records its failure, and the program terminates while leaving the body. With the new lines `host.count()` stays at 1 and the same assertion fails, but the destructor of the host object sets the stop flag and joins the thread. The test is then reported as failed, and the run goes on to the next one.

The repair I choose is to give the thread an owner. `FrameHost` holds the flag, the collected frames, the mutex and the thread, starts the thread in its constructor and ends it in its destructor. This covers any way out of the scope, including an assertion that someone adds between the start and the wait later on.

The smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. I reject it because it weakens a check and protects just this one line. Setting the flag and joining by hand before the assertion would also work here, but the result of the wait would have to be carried across the join, and the next early return would bring the problem back.

The order of the members in `FrameHost` matters. The thread runs code that uses the flag, the frames and the mutex, so these must exist before it starts. Members are initialised in the order of their declaration, and therefore `thread_` comes last, with a comment that says why. At the end, the destructor body joins the thread before any member is destroyed, so the loop cannot touch a dead mutex.

`stop()` has to be safe to call twice, because the test calls it to read the frames and the destructor calls it again. The `joinable()` test takes care of that: after the first join the second call just sets a flag that is already set. The returned reference points into the host object, which lives until the end of the test body, so `got` remains valid for all the checks that follow.

The locking rule does not change. While the thread runs, `count()` takes the mutex, as the wait does today. After the join the host thread is gone and only the test's own thread uses the vector, so it can be read without a lock, which is also what the comment after the wait says. Empty buffers are still passed over and the thread still sleeps one millisecond per round, so a passing run collects the same frames as before.

The bulk test has the same weakness in another form. It is a plain `TEST` that keeps `uvc` and `dev` as locals and calls `uvc_free`, `ugadget_sim::reset` and `ucam_log_set_callback(nullptr)` as its last three statements. Any failed `ASSERT` before them returns early and skips all three. The set is then leaked together with the threads that the library runs for a bulk device, namely the event thread and the trigger thread, while `KRV_ROOT` stops pointing at the temporary root around them. The `quiet` callback also stays installed, so whatever runs next loses its log output.

I turn it into a `TEST_F` on a small fixture named `Bulk` that holds the root, the set and the device and does the three cleanup steps in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The order of the steps stays: the set is freed while its node still exists, then the simulator is reset, then the callback is removed. The root is a member of the fixture and is destroyed after `TearDown`, just as the local root outlives the cleanup today. The suite and test names stay the same, so a filter that selects this test keeps working.

I leave the construction of the device in the test body and do not move it into a `SetUp`. There is one bulk case, and its set-up is part of what it shows: the bulk flag in the configuration record and the check of `uvc_ep_mode`. What has to survive an early return is the cleanup, and for that the two pointers must be members that start as null. I also check `uvc` right after `create_uvc`, so a set that cannot be created is named as the cause, and not the missing device one call later.

The third gap is the search for the MJPEG format in the bulk test. The loop writes `f` into `ctrl[2]` for each candidate from 1 to 5 and breaks when `get_uvc_format` answers with MJPEG. If none matches, the loop simply ends and `ctrl[2]` holds 5. The test goes on to commit index 5, and any failure would then show up later, in the packet size or in the wait for the stream, far from its cause.

With the new lines the result of the search is kept in `found` and asserted before the commit is sent. If MJPEG sits at index 2, both forms stop with `ctrl[2]` equal to 2, because the new loop tests `found` before it takes another candidate. If no index matches, the old form sends 5 and the new form fails at the assertion. The device has `uvc_mjpeg_enable` set before it is initialised, so the search should succeed in the program as it stands.

None of this changes what the tests demand of the library on a good run: the existing comparisons remain, and the additions are the check of `uvc` and the check of `found`. The clean ending can be tried by hand: raising the awaited frame count to 3 should give one failed test and a run that continues, and a false assertion in the middle of the bulk test should leave the next test with a reset simulator and no `quiet` callback. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -346,6 +346,51 @@
     EXPECT_EQ(g_app.format_calls, before + 1);
 }
 
+// A host that takes the buffers of node 1 on a thread of its own and keeps the frames that carry
+// data. The destructor ends the thread, so a test may leave at a failed assertion while the host
+// is running; destroying a std::thread that was not joined would end the whole test program.
+class FrameHost {
+public:
+    FrameHost() : thread_([this] { run(); }) {}
+    ~FrameHost() { stop(); }
+    FrameHost(const FrameHost &) = delete;
+    FrameHost &operator=(const FrameHost &) = delete;
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+    // Ends the thread and returns what it took; a second call finds nothing left to join.
+    const std::vector<ugadget_sim::frame> &stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return frames_;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            ugadget_sim::frame fr;
+            // Empty buffers are passed over: both the ones queued at stream start and the one
+            // returned for a dropped frame carry no data and would spoil the count.
+            if (ugadget_sim::host_take_frame(1, &fr) && !fr.data.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back(fr);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<ugadget_sim::frame> frames_;
+    std::mutex mutex_; // the thread adds while the test counts
+    std::thread thread_; // declared last: it uses the members above as soon as it starts
+};
+
 TEST_F(Cam, StreamCarriesFramesOfTheBufferLength)
 {
     stream(V4L2_PIX_FMT_MJPEG, 640, 480);
@@ -356,22 +401,7 @@
     // owns.
     std::vector<uint8_t> big(room + 1, 0xAB);
     uvc_encoded_frame_t f{room, big.data(), 5000000};
-    // The host takes each buffer the library queues.
-    std::atomic<bool> stop{false};
-    std::vector<ugadget_sim::frame> got;
-    std::mutex got_mutex; // the host thread adds while the test counts
-    std::thread host([&] {
-        while (!stop) {
-            ugadget_sim::frame fr;
-            // Empty buffers are passed over: both the ones queued at stream start and the one
-            // returned for the dropped frame carry no data and would spoil the count.
-            if (ugadget_sim::host_take_frame(1, &fr) && !fr.data.empty()) {
-                std::lock_guard<std::mutex> lock(got_mutex);
-                got.push_back(fr);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    FrameHost host; // takes each buffer the library queues
     auto send = [&](uvc_encoded_frame_t *fr) {
         int r;
         // A -1 is tried again up to 200 times, because the host thread takes buffers at its own
@@ -387,12 +417,8 @@
     EXPECT_EQ(send(&f), 0);
     // H.265 frames while MJPEG is committed: a format error.
     EXPECT_EQ(uvc_call_send_encode(dev, 0, v4l2_fourcc('H', '2', '6', '5'), &f), -1);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lock(got_mutex);
-        return got.size() >= 2;
-    }));
-    stop = true;
-    host.join();
+    ASSERT_TRUE(wait_for([&] { return host.count() >= 2; }));
+    const auto &got = host.stop();
     // The wait above is satisfied by two or more frames. The exact count is checked after the host
     // thread has ended, when no lock is needed, and a third frame would mean that the oversized
     // one got through.
@@ -758,9 +784,22 @@
 
 // A bulk device: buffers from SET_CONFIGURATION, and a commit restarts the stream through the
 // trigger thread.
-TEST(Bulk, CommitRestartsTheStream)
-{
+// The fixture owns the set, so that its threads end and the globals are restored even when the
+// test leaves at a failed assertion.
+struct Bulk : ::testing::Test {
     KrvTestRoot root;
+    uvc_t *uvc = nullptr;
+    uvc_dev_t *dev = nullptr;
+    void TearDown() override
+    {
+        uvc_free(uvc);
+        ugadget_sim::reset();
+        ucam_log_set_callback(nullptr);
+    }
+};
+
+TEST_F(Bulk, CommitRestartsTheStream)
+{
     ucam_log_set_callback(quiet);
     g_app.reset();
     ugadget_sim::reset();
@@ -770,8 +809,9 @@
     c.bulk_streaming_ep = 1;
     ugadget_sim::add_node(1, c);
     ugadget_sim::set_host_auto_take(1, true);
-    uvc_t *uvc = create_uvc(nullptr, 1);
-    uvc_dev_t *dev = uvc_add_dev(uvc, 1, 0);
+    uvc = create_uvc(nullptr, 1);
+    ASSERT_NE(uvc, nullptr);
+    dev = uvc_add_dev(uvc, 1, 0);
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(dev->uvc_ep_mode, 1);
     dev->uvc_mjpeg_enable = dev->uvc_yuy2_enable = 1;
@@ -785,13 +825,15 @@
     uint8_t ctrl[34] = {0, 0, 1, 1};
     // Leaves the index of the MJPEG format in ctrl[2], with frame 1 in ctrl[3], ready to be sent
     // as the commit.
-    for (int f = 1; f < 6; f++) {
+    bool found = false;
+    for (int f = 1; f < 6 && !found; f++) {
         ctrl[2] = (uint8_t)f;
         uint32_t fcc;
         uint16_t w, h;
-        if (get_uvc_format(dev, ctrl, &fcc, &w, &h) == 0 && fcc == V4L2_PIX_FMT_MJPEG)
-            break;
-    }
+        found = get_uvc_format(dev, ctrl, &fcc, &w, &h) == 0 && fcc == V4L2_PIX_FMT_MJPEG;
+    }
+    // A search without a match ends with index 5 in ctrl[2], which must not be committed.
+    ASSERT_TRUE(found);
     // SET_CUR of the commit control, selector 2, on streaming interface 1 with 34 bytes of data.
     const uint8_t commit[8] = {0x21, 0x01, 0x00, 0x02, 0x01, 0x00, 34, 0};
     ASSERT_EQ(ugadget_host::control(commit, std::vector<uint8_t>(ctrl, ctrl + 34)).status, 0);
@@ -809,9 +851,6 @@
     const uint8_t clear[8] = {0x02, 0x01, 0, 0, 0x81, 0, 0, 0};
     ASSERT_EQ(ugadget_host::control(clear, {}).status, 0);
     EXPECT_FALSE(dev->uvc_stream_on);
-    uvc_free(uvc);
-    ugadget_sim::reset();
-    ucam_log_set_callback(nullptr);
 }
 
 } // namespace
